The scanner model texts are laid out by position, so most of the table repeats the shared text, and slot 6 exists only to keep the count right. The texts also carry a backslash that has to be turned into a blank before the name is usable. Adding a model means counting slots and writing a separator that never appears in the result. I want only the codes with a text of their own stated, each with the separator that really appears, and a mistake in that data should stop the build. Every model name must stay exactly as it is today.

ManufacturerModelName turns the exam's format code into one value for the Manufacturer's Model Name attribute. For codes other than the environment's, it indexes ModelTexts after a range check, falls back to CommonModel outside the range, appends ProductName and passes the result through OneLongString. The results are right. What is awkward is the form of the data and the repair step that it needs.

ModelTexts has 39 slots, from 0 to 38, and 24 of them hold CommonModel. Only 15 codes have a text of their own. The meaning of each row depends on its position, and the trailing number comments are the only help for a person who reads it. If somebody drops or inserts a row, every later code silently shifts to its neighbour's model, and the compiler has no reason to object.

Slot 6 shows the same problem from another side. Its model comes from the environment, so ManufacturerModelName returns before it reaches the table. The slot still has to exist, because without it code 7 and everything after it would move down by one. The comment has to explain that an entry is never read, which is a sign that the layout does not suit the data.

The separator is the second awkward point. Apart from codes 0 and 1, which use a colon, each text ends with a backslash. In a DICOM text a backslash separates values, and this attribute holds just one value. OneLongString therefore turns the backslash into a blank. The table states a character that never reaches the output, and a reader has to follow the call to learn what the name looks like.

Code 17 makes a good example. Today the lookup picks the text that ends in "3T\" and appends ProductName, so the intermediate string has a backslash in the middle. OneLongString replaces it with a blank, trims and finds nothing to cut. With the new rows, the text for code 17 ends in "3T " and the concatenation already is the final name. The two results are the same, character for character.

Code 20 shows the shared case. Today it reads slot 20, which is CommonModel, and gets the text ending in "MR\", which becomes "MR " in front of ProductName. In the new form code 20 has no row, so the lookup returns CommonModel, which now ends in a blank. Codes -1 and 39 fail the range check today and get CommonModel as well. They have no row either, so one fallback covers gaps and out-of-range codes alike.

The natural form is the one the program already has for coded values: CodeRow pairs walked by Lookup, which returns the value of the first row with the code, or the fallback. I prefer that to keeping the array and merely changing its separators, because the positional weakness would remain. A switch statement would also work, but it would be a second style for the same job. A std::map would bring dynamic initialisation for 15 constant rows and gain nothing.

Moving to explicit codes opens one new way to go wrong. A positional array cannot contain the same code twice, but a list of rows can, and Lookup would quietly take the first of the two. A row for ModelFromEnvironment would also be dead data, since that code returns earlier. I want both mistakes to stop the build, so the codes must ascend strictly and none of them may be the environment's.

The fixed names also stop going through OneLongString, which today guarantees that they hold no backslash and at most 64 characters. I do not want to lose that guarantee silently. The longest fixed text is the one for code 27, with 20 characters including its blank, and ProductName has 13, so the longest name has 33. All of this is known at compile time, so a static_assert can hold each model text to the same two limits. A future row that is too long then fails to compile instead of being cut at run time.

For the checks to run at compile time, the texts and ProductName have to be constexpr. A pointer that is only const cannot be read in a constant expression, even when it points at a literal. Making ProductName constexpr leaves its type and value alone, so the places that append it or build a std::string from it are unaffected. std::string_view gives me size and find in constant expressions, and the program already relies on C++17 through if constexpr, so including its header is safe.

The environment branch stays as it is. The value of the variable is free text that nobody can check at build time, so it still needs OneLongString to blank out backslashes and control characters and to limit the length. That leaves OneLongString with one clear job, and its comment should say that it serves text whose content is not known beforehand. An unset or empty variable still gives ProductName alone.

Codes 0 and 1 deserve a look because their separator differs. Their texts end with a colon and the product name follows it directly, without a blank. OneLongString has nothing to replace there today, so the strings move into the new rows unchanged. None of the fixed names begins or ends with white space once ProductName is appended, so leaving out the trim for them changes nothing either.

The cost of the lookup is not a concern. It walks at most 15 rows and compares integers, once per equipment module, which probably means once per series. Keeping the rows in ascending order matters for the uniqueness check and for the reader, not for speed. Lookup itself does not need any order.

The program's tests already compare other codes with the name for code 2 and cover code 6 with its variable. Those expectations should hold without any change. A useful extra test would walk every code from -1 to 39 except 6, compare each result with a literal name, and assert that no name contains a backslash. The boundaries that matter most are 5 and 7 around the environment's code, and 38 and 39 at the end of the rows. The build-time conditions need no test of their own, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -49,14 +50,15 @@
 };
 
 char const* const Manufacturer = "DRAV IMAGING WORKS";
-char const* const ProductName = "Quorvanta SDK";
+constexpr char const* ProductName = "Quorvanta SDK";
 char const* const ModelVariable = "DRAV_MR_MODEL_NAME";
-// The format code whose model name comes from the environment.
+// The format code whose model name comes from the environment; it has no row in ModelTexts.
 constexpr int ModelFromEnvironment = 6;
 // The longest LO value: Manufacturer's Model Name is one, Software Versions several.
 constexpr std::size_t LongStringLength = 64;
 
-// One LO value: backslashes and control characters as blanks, trimmed, at most 64 characters.
+// One LO value from a text whose content is not known beforehand: backslashes and control
+// characters as blanks, trimmed, at most 64 characters.
 std::string OneLongString(std::string const& text)
 {
   std::string value = Format(text, FormatMode::AsciiNoSlash);
@@ -94,53 +96,55 @@
   return split;
 }
 
-// The product text most scanner models share.
-char const* const CommonModel = "Quorvanta MR\\";
-
-// The scanner model texts by the exam's format code, each with the separator that goes before
-// the product name: a backslash, or a colon for codes 0 and 1 (research and service
-// installations). Slot 6 is never read.
-char const* const ModelTexts[] = {
-    "Quorvanta Research:",    // 0
-    "Quorvanta Service:",     // 1
-    CommonModel,              // 2
-    CommonModel,              // 3
-    CommonModel,              // 4
-    CommonModel,              // 5
-    CommonModel,              // 6, from the environment
-    CommonModel,              // 7
-    CommonModel,              // 8
-    CommonModel,              // 9
-    "Quorvanta Open\\",       // 10
-    CommonModel,              // 11
-    CommonModel,              // 12
-    CommonModel,              // 13
-    CommonModel,              // 14
-    CommonModel,              // 15
-    "Quorvanta 1.5T\\",       // 16
-    "Quorvanta 3T\\",         // 17
-    "Quorvanta 7T\\",         // 18
-    CommonModel,              // 19
-    CommonModel,              // 20
-    CommonModel,              // 21
-    CommonModel,              // 22
-    CommonModel,              // 23
-    CommonModel,              // 24
-    CommonModel,              // 25
-    CommonModel,              // 26
-    "Quorvanta Wide 1.5T\\",  // 27
-    "Quorvanta Wide 3T\\",    // 28
-    "Quorvanta Compact\\",    // 29
-    "Quorvanta Mobile\\",     // 30
-    "Quorvanta PET-MR\\",     // 31
-    "Quorvanta RT\\",         // 32
-    "Quorvanta Ortho\\",      // 33
-    CommonModel,              // 34
-    CommonModel,              // 35
-    CommonModel,              // 36
-    "Quorvanta Neuro\\",      // 37
-    "Quorvanta Cardio\\",     // 38
+// The product text most scanner models share: the one of the format codes without a row below.
+constexpr char const* CommonModel = "Quorvanta MR ";
+
+// The scanner model texts of the exam's other format codes, in ascending order. Each ends with
+// the separator that goes before the product name: a blank, or a colon for codes 0 and 1
+// (research and service installations).
+constexpr CodeRow<char const*> ModelTexts[] = {
+    {0, "Quorvanta Research:"},
+    {1, "Quorvanta Service:"},
+    {10, "Quorvanta Open "},
+    {16, "Quorvanta 1.5T "},
+    {17, "Quorvanta 3T "},
+    {18, "Quorvanta 7T "},
+    {27, "Quorvanta Wide 1.5T "},
+    {28, "Quorvanta Wide 3T "},
+    {29, "Quorvanta Compact "},
+    {30, "Quorvanta Mobile "},
+    {31, "Quorvanta PET-MR "},
+    {32, "Quorvanta RT "},
+    {33, "Quorvanta Ortho "},
+    {37, "Quorvanta Neuro "},
+    {38, "Quorvanta Cardio "},
 };
+
+// Whether the model text has no backslash and fits one LO value together with the product name.
+constexpr bool FitsOneValue(std::string_view model)
+{
+  return model.find('\\') == std::string_view::npos &&
+         model.size() + std::string_view(ProductName).size() <= LongStringLength;
+}
+
+// Whether the codes ascend, so that no row hides another, none is the environment's, and every
+// text fits.
+template <std::size_t Rows>
+constexpr bool ValidModelRows(CodeRow<char const*> const (&rows)[Rows])
+{
+  for (std::size_t i = 0; i < Rows; ++i)
+  {
+    bool const ascending = i == 0 || rows[i - 1].code < rows[i].code;
+    if (!ascending || rows[i].code == ModelFromEnvironment || !FitsOneValue(rows[i].value))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsOneValue(CommonModel), "the common model text does not fit one LO value");
+static_assert(ValidModelRows(ModelTexts), "a model row has a wrong code or an unfit text");
 
 char const* const VersionFiles[] = {"./configfiles/getver_formatted_small",
                                     "/usr/tmp/getver_formatted_small"};
@@ -340,10 +344,8 @@
     return variable.second && !variable.first.empty() ? OneLongString(variable.first)
                                                       : std::string(ProductName);
   }
-  int const models = static_cast<int>(sizeof(ModelTexts) / sizeof(ModelTexts[0]));
-  char const* const model = code >= 0 && code < models ? ModelTexts[code] : CommonModel;
-  // A backslash would make two values of the one the attribute holds: it becomes a blank.
-  return OneLongString(std::string(model) + ProductName);
+  // One LO value as it stands: the model texts are checked when the program is built.
+  return std::string(Lookup(ModelTexts, code, CommonModel)) + ProductName;
 }
 
 VoDicom::PatientEntry DicomUtils::Entry(int entry)
